The generate tests check refusals closely but say little about permitted runs. The repeated-run test never looks at the window after a failed run, and nothing covers a press of the button in mid-run, a failure on a machine without threads, a permitted run after a refusal, the directory a run works in, or a short reason of several lines. The tests that block the worker also wait for it without a limit, so a run that never starts hangs the program. Please cover these cases and make such a run fail the test instead, keeping the existing checks.

The refusal test is the model for what I want elsewhere. It checks the title, text and icon of the box, and then that no busy dialog is left, that the central widget is enabled and that the file entries are enabled. Of the tests for permitted runs only the busy dialog test checks that whole list, and each one spells its checks out by hand.

The clearest gap is every_run_ends_with_one_dialog_also_after_a_failure. Its callback fails the first run and lets the second and third succeed. The present lines check text and icon of box 0 but only the text of boxes 1 and 2, and they say nothing about the window. A window that stays half disabled after a failure shows up there only indirectly, through a later press that does nothing.

The second weakness is in how the tests block the worker. The busy dialog test calls started.get_future().get(), which has no time limit. If press starts no run, nobody sets that promise and the test program stands still instead of reporting a failure. The test that deletes the window has the same problem with seen.get_future().get().

Both callbacks also capture the test's local variables by reference, including the future on which the worker waits. That is safe while the test runs to its last line. As soon as an assertion returns early, the worker may still be using variables that are gone. Since I want more assertions in mid-run, I have to settle this first.

So I put the blocking callback into one class, HELD_RUN. It keeps its promises and futures in a shared state that the callback captures by value, and its destructor releases the run. A test that returns early therefore lets the worker go, and the worker still owns what it touches. The alternative is to repeat the promises in each new test, but that repeats the reference captures and the unlimited waits as well.

All waits get the same limit, PATIENCE, which is the 60000 ms that finish already uses. Take a press that starts no run. Under the present lines get() never returns. Under the new lines wait_until_started returns nullptr after 60000 ms, the ASSERT_EQ against the frame's document fails, and the test ends. The callback's own wait is limited too, so a run that lands on the window's thread by mistake cannot block press for good.

A promise can be set only once, so the callback must cope with being called again. It counts its starts and touches the promises in the first call only. That count is also what the new mid-run case needs. The test presses the button while the run is held and expects the same busy dialog, one start, and one result box at the end. The button is probably a child of the disabled central widget, in which case Qt ignores the click.

For the outcomes I add expect_success and expect_failure, which check title, text and icon of a box, and expect_at_rest and expect_running for the window. Every check that they replace is contained in them, so nothing becomes weaker. In the repeated-run test, run 1 now has to give the critical box with "Failed to generate output file(s)." and runs 2 and 3 the information box. After each of the three runs the window has to be at rest. I make the size check an ASSERT because back() on an empty list is not allowed.

A failure inside such a helper is reported at the helper's line, which does not tell which pass of a loop went wrong. SCOPED_TRACE with the run number or the reason closes that gap where the helpers are called in the loops that I rewrite or add.

The reason text has a test for 40 findings, where the box shows the first 15 and then "... and 25 more". The one-line refusal is the only reason that is checked whole in the text of the box. I add reasons of 2 and 15 findings and one that contains markup. For 2 findings the box must read "Failed to generate output file(s). Finding 1\nFinding 2" and nothing else. I stop at 15 because the long case already shows that many lines. What happens at 16 is not settled by these checks, so I do not pin it down.

The test without threads covers success only. There the callback runs on the window's own thread, which is a separate path to the same result box, so a failure deserves its own case. I move the switching of threads_left into a helper that both tests use, because forgetting to restore the value would disturb everything that follows. The new case stands as a separate test, so it does not depend on what a first threadless run leaves behind in the same window.

Two more cases follow from the job of the check. After a refusal, a press that the check permits must start exactly one run and end in success. And a permitted run must find the process in the host's working directory, because relative output paths depend on it. For that I read the current directory inside the generate callback, from a fresh frame, so that no earlier refusal has already changed the directory.

The deletion test gains precision. Its present comment says that the worker is still blocked when the window goes, but nothing waits for the worker to start, so the run may still be queued at that moment. With HELD_RUN the test waits for the start first. It also keeps a MODAL_ANSWERS object and expects no message box, since a deleted window has nobody to tell. The version "0" is still read after the window is gone, and the document still has to expire after waitForDone.

Nothing outside the tests changes. The new cases rest on behaviour that the existing checks or the window's declared contract already suggest. The two points that I infer most are the ignored press in mid-run and the critical box after a threadless failure, so those are the ones to look at first if a new case fails. The opening comment and the comment on the shared helpers have to mention the held run and the new helpers, because they describe how the tests are built.

@@ -4,7 +4,8 @@
  * box through MODAL_ANSWERS. The check decides whether a run may start and supplies the reason for
  * a refusal, and only a permitted run reaches the generate callback. A permitted run normally
  * works on a worker thread while a busy dialog covers the disabled window, and finish() waits for
- * that dialog to go before the result box is inspected. The last two tests install no callbacks:
+ * that dialog to go before the result box is inspected. Tests that look at a run in progress keep
+ * it open with HELD_RUN. The last two tests install no callbacks:
  * they expect real output files from a written setup, or a real refusal.
  */
 #include "failing_threads.h"
@@ -16,15 +17,90 @@
 #include "vek_frame_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace
 {
 
-// Helpers shared by the generate tests; all are static and act only on the frame passed in and on
-// the callbacks of vek_util_double().
+// How long a test waits for a run before the run counts as stuck.
+constexpr std::chrono::milliseconds PATIENCE{60000};
+
+/// Installs a generate callback that succeeds, but stays in its run until the test releases it. The
+/// callback shares the ownership of all it touches, so a test that returns early leaves the worker
+/// nothing that dangles. Only the first run is recorded; later ones are counted.
+class HELD_RUN
+{
+public:
+    HELD_RUN()
+    {
+        vek_util_double().generate = [state = m_state](PGM_COMMON_XML_VEK_VEK* document) {
+            const bool is_first = ++state->starts == 1;
+            if (is_first) {
+                state->worker = std::this_thread::get_id();
+                state->started.set_value(document);
+            }
+            state->is_released.wait_for(PATIENCE);
+            if (is_first) {
+                state->ended.set_value(document->version);
+            }
+            return true;
+        };
+    }
+    ~HELD_RUN() { release(); }
+    HELD_RUN(const HELD_RUN&) = delete;
+    HELD_RUN& operator=(const HELD_RUN&) = delete;
+
+    /// The document that the run was given, or null when no run has started in time.
+    PGM_COMMON_XML_VEK_VEK* wait_until_started() const
+    {
+        if (m_state->has_started.wait_for(PATIENCE) != std::future_status::ready) {
+            return nullptr;
+        }
+        return m_state->has_started.get();
+    }
+    /// Lets the run go on to its end. Later calls do nothing.
+    void release()
+    {
+        if (!m_released) {
+            m_released = true;
+            m_state->released.set_value();
+        }
+    }
+    /// The version that the run read from its document after the release.
+    std::string wait_until_ended() const
+    {
+        if (m_state->has_ended.wait_for(PATIENCE) != std::future_status::ready) {
+            return "(the run has not ended)";
+        }
+        return m_state->has_ended.get();
+    }
+    int starts() const { return m_state->starts; }
+    /// The thread of the run; to be asked after wait_until_started().
+    std::thread::id worker() const { return m_state->worker; }
+
+private:
+    struct STATE {
+        std::promise<PGM_COMMON_XML_VEK_VEK*> started;
+        std::promise<void> released;
+        std::promise<std::string> ended;
+        std::shared_future<PGM_COMMON_XML_VEK_VEK*> has_started = started.get_future().share();
+        std::shared_future<void> is_released = released.get_future().share();
+        std::shared_future<std::string> has_ended = ended.get_future().share();
+        std::atomic<int> starts = 0;
+        std::thread::id worker;
+    };
+
+    std::shared_ptr<STATE> m_state = std::make_shared<STATE>();
+    bool m_released = false;
+};
+
+// Helpers shared by the generate tests; all are static and act only on what is passed in, on the
+// callbacks of vek_util_double() and, in press_without_threads, on threads_left.
 class VEK_FRAME_GENERATE : public VEK_FRAME_FIXTURE
 {
 protected:
@@ -68,9 +144,53 @@
     /// Lets the event loop run until the window rests again and its result has been seen.
     static void finish(VEK_FRAME_WND& frame)
     {
-        // qWaitFor keeps processing events for up to 60000 ms (60 s). A failing ASSERT here
+        // qWaitFor keeps processing events until PATIENCE is over. A failing ASSERT here
         // returns only from this helper, so the calling test goes on with its next lines.
-        ASSERT_TRUE(QTest::qWaitFor([&frame] { return !is_running(frame); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&frame] { return !is_running(frame); },
+                                    static_cast<int>(PATIENCE.count())));
+    }
+    static void press_without_threads(const VEK_FRAME_WND& frame)
+    {
+        // The value is restored right after the press, so finish() and the tests that follow have
+        // threads again.
+        threads_left = 0;
+        press(frame);
+        threads_left = THREADS_ENOUGH;
+    }
+    /// "Finding 1" up to "Finding <count>", one a line, with no newline at the end.
+    static std::string findings(int count)
+    {
+        std::string message = "Finding 1";
+        for (int finding = 2; finding <= count; ++finding) {
+            message += "\nFinding " + std::to_string(finding);
+        }
+        return message;
+    }
+    static void expect_running(VEK_FRAME_WND& frame)
+    {
+        EXPECT_TRUE(is_running(frame));
+        EXPECT_FALSE(frame.centralWidget()->isEnabled());
+        EXPECT_TRUE(are_entries_enabled(frame, false));
+    }
+    static void expect_at_rest(VEK_FRAME_WND& frame)
+    {
+        EXPECT_FALSE(is_running(frame));
+        EXPECT_TRUE(frame.centralWidget()->isEnabled());
+        EXPECT_TRUE(are_entries_enabled(frame, true));
+    }
+    static void expect_success(const MODAL_BOX& box)
+    {
+        EXPECT_EQ(box.title, QStringLiteral("Imagewright"));
+        EXPECT_EQ(box.text, QStringLiteral("Successfully generated output file(s)."));
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+    }
+    /// A run that fails gives no reason in its box; a refusal has the reason behind the fixed text.
+    static void expect_failure(const MODAL_BOX& box, const std::string& reason = std::string())
+    {
+        const std::string beginning = "Failed to generate output file(s).";
+        EXPECT_EQ(box.title, QStringLiteral("Imagewright"));
+        EXPECT_EQ(box.text.toStdString(), reason.empty() ? beginning : beginning + " " + reason);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
     }
 };
 
@@ -93,27 +213,36 @@
         answers.click(QMessageBox::Ok);
         press(*frame);
         ASSERT_EQ(answers.boxes().size(), 1);
-        EXPECT_EQ(answers.boxes().at(0).title, QStringLiteral("Imagewright"));
-        EXPECT_EQ(answers.boxes().at(0).text,
-                  QStringLiteral("Failed to generate output file(s). There is no output file."));
-        EXPECT_EQ(answers.boxes().at(0).icon, QMessageBox::Critical);
+        expect_failure(answers.boxes().at(0), "There is no output file.");
         // No finish() is called, so a refusal must be complete when press returns: no busy dialog,
         // and the window and file entries enabled again.
-        EXPECT_FALSE(is_running(*frame));
-        EXPECT_TRUE(frame->centralWidget()->isEnabled());
-        EXPECT_TRUE(are_entries_enabled(*frame, true));
+        expect_at_rest(*frame);
     }
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(VEK_FRAME_GENERATE, a_short_reason_is_told_whole)
+{
+    const auto frame = make_frame();
+    // 15 findings are as many as the box shows of a longer reason, so none of them may be missing
+    // here. The last reason looks like markup and must arrive as it is.
+    for (const std::string& reason :
+         {findings(2), findings(15), std::string("<b>top</b>.sof is missing.")}) {
+        SCOPED_TRACE(reason);
+        let_check_say(true, false, reason);
+        MODAL_ANSWERS answers;
+        answers.click(QMessageBox::Ok);
+        press(*frame);
+        ASSERT_EQ(answers.boxes().size(), 1);
+        expect_failure(answers.boxes().at(0), reason);
+        expect_at_rest(*frame);
+    }
+}
+
 TEST_F(VEK_FRAME_GENERATE, a_reason_that_no_screen_holds_is_told_in_part_and_whole_on_demand)
 {
     const auto frame = make_frame();
-    std::string message = "Finding 1";
-    // Builds 40 lines, "Finding 1" through "Finding 40", joined by newlines with no trailing one.
-    for (int finding = 2; finding <= 40; ++finding) {
-        message += "\nFinding " + std::to_string(finding);
-    }
+    const std::string message = findings(40);
     let_check_say(true, false, message);
     MODAL_ANSWERS answers;
     std::string text;
@@ -142,26 +271,13 @@
     const auto frame = make_frame();
     frame->show();
     let_check_say(true, true, "");
-    // The worker blocks on end until may_end is set, which holds the run open while the test
-    // inspects the window.
-    std::promise<void> may_end;
-    const std::shared_future<void> end = may_end.get_future().share();
-    std::promise<PGM_COMMON_XML_VEK_VEK*> started;
-    std::thread::id worker;
-    vek_util_double().generate = [&](PGM_COMMON_XML_VEK_VEK* document) {
-        worker = std::this_thread::get_id();
-        // started hands the document pointer back, and it marks the moment the worker has begun.
-        started.set_value(document);
-        end.wait();
-        return true;
-    };
-    MODAL_ANSWERS answers;
-    press(*frame);
-    // get() blocks until the worker has started, so the checks below see the window in mid-run.
-    // The worker must receive the frame's own document.
-    EXPECT_EQ(started.get_future().get(), VEK_FRAME_WND_PROBE::document(*frame).get());
-    EXPECT_FALSE(frame->centralWidget()->isEnabled());
-    EXPECT_TRUE(are_entries_enabled(*frame, false));
+    HELD_RUN held;
+    MODAL_ANSWERS answers;
+    press(*frame);
+    // Once the worker has started, the checks below see the window in mid-run. The worker must
+    // receive the frame's own document.
+    ASSERT_EQ(held.wait_until_started(), VEK_FRAME_WND_PROBE::document(*frame).get());
+    expect_running(*frame);
     // A QPointer turns null once the dialog is deleted; the check after finish() relies on that.
     const QPointer<NIVO_BUSY_DLG> busy =
         qobject_cast<NIVO_BUSY_DLG*>(VEK_FRAME_WND_PROBE::busy_dialog(*frame));
@@ -177,17 +293,14 @@
     // The answer is queued before the worker is released, because the result box can open as soon
     // as the run ends.
     answers.click(QMessageBox::Ok);
-    may_end.set_value();
+    held.release();
     finish(*frame);
     // The worker recorded its thread id, and it must differ from the test thread.
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(held.worker(), std::this_thread::get_id());
     EXPECT_EQ(busy, nullptr) << "it is gone before the result is told";
     ASSERT_EQ(answers.boxes().size(), 1);
-    EXPECT_EQ(answers.boxes().at(0).title, QStringLiteral("Imagewright"));
-    EXPECT_EQ(answers.boxes().at(0).text, QStringLiteral("Successfully generated output file(s)."));
-    EXPECT_EQ(answers.boxes().at(0).icon, QMessageBox::Information);
-    EXPECT_TRUE(frame->centralWidget()->isEnabled());
-    EXPECT_TRUE(are_entries_enabled(*frame, true));
+    expect_success(answers.boxes().at(0));
+    expect_at_rest(*frame);
 }
 
 TEST_F(VEK_FRAME_GENERATE, every_run_ends_with_one_dialog_also_after_a_failure)
@@ -203,15 +316,19 @@
         answers.click(QMessageBox::Ok);
         press(*frame);
         finish(*frame);
-        EXPECT_EQ(answers.boxes().size(), run);
+        SCOPED_TRACE(run);
+        ASSERT_EQ(answers.boxes().size(), run);
+        if (run == 1) {
+            expect_failure(answers.boxes().back());
+        } else {
+            expect_success(answers.boxes().back());
+        }
+        // The window must come back after the failed run just as after the others.
+        expect_at_rest(*frame);
         // Lets events left over from the finished run be handled before the next press.
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(answers.boxes().at(0).text, QStringLiteral("Failed to generate output file(s)."));
-    EXPECT_EQ(answers.boxes().at(0).icon, QMessageBox::Critical);
-    EXPECT_EQ(answers.boxes().at(1).text, QStringLiteral("Successfully generated output file(s)."));
-    EXPECT_EQ(answers.boxes().at(2).text, QStringLiteral("Successfully generated output file(s)."));
 }
 
 TEST_F(VEK_FRAME_GENERATE, a_machine_without_threads_does_it_in_the_window)
@@ -225,17 +342,95 @@
     };
     MODAL_ANSWERS answers;
     answers.click(QMessageBox::Ok);
-    // With threads_left at zero the test expects no worker and the generate callback on the
-    // window's own thread. The value is restored right after press so finish() and the tests that
-    // follow have threads again.
-    threads_left = 0;
-    press(*frame);
-    threads_left = THREADS_ENOUGH;
+    // Where no thread can be started the test expects no worker and the generate callback on the
+    // window's own thread.
+    press_without_threads(*frame);
     finish(*frame);
     EXPECT_EQ(used, frame->thread());
     ASSERT_EQ(answers.boxes().size(), 1);
-    EXPECT_EQ(answers.boxes().at(0).text, QStringLiteral("Successfully generated output file(s)."));
-    EXPECT_TRUE(are_entries_enabled(*frame, true));
+    expect_success(answers.boxes().at(0));
+    expect_at_rest(*frame);
+}
+
+TEST_F(VEK_FRAME_GENERATE, a_failure_on_a_machine_without_threads_is_told_too)
+{
+    const auto frame = make_frame();
+    let_check_say(true, true, "");
+    std::atomic<int> runs = 0;
+    // ++runs < 0 is always false, so the run fails and is counted.
+    vek_util_double().generate = [&runs](PGM_COMMON_XML_VEK_VEK*) { return ++runs < 0; };
+    MODAL_ANSWERS answers;
+    answers.click(QMessageBox::Ok);
+    press_without_threads(*frame);
+    finish(*frame);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(answers.boxes().size(), 1);
+    expect_failure(answers.boxes().at(0));
+    expect_at_rest(*frame);
+}
+
+TEST_F(VEK_FRAME_GENERATE, a_press_during_a_run_starts_no_other)
+{
+    const auto frame = make_frame();
+    let_check_say(true, true, "");
+    HELD_RUN held;
+    MODAL_ANSWERS answers;
+    press(*frame);
+    ASSERT_NE(held.wait_until_started(), nullptr);
+    const QWidget* const busy = VEK_FRAME_WND_PROBE::busy_dialog(*frame);
+    press(*frame);
+    EXPECT_EQ(VEK_FRAME_WND_PROBE::busy_dialog(*frame), busy);
+    expect_running(*frame);
+    answers.click(QMessageBox::Ok);
+    held.release();
+    finish(*frame);
+    EXPECT_EQ(held.starts(), 1);
+    ASSERT_EQ(answers.boxes().size(), 1);
+    expect_success(answers.boxes().at(0));
+    expect_at_rest(*frame);
+}
+
+TEST_F(VEK_FRAME_GENERATE, a_refusal_leaves_the_way_free_for_a_permitted_run)
+{
+    const auto frame = make_frame();
+    std::atomic<int> runs = 0;
+    vek_util_double().generate = [&runs](PGM_COMMON_XML_VEK_VEK*) { return ++runs > 0; };
+    MODAL_ANSWERS answers;
+    let_check_say(true, false, "There is no output file.");
+    answers.click(QMessageBox::Ok);
+    press(*frame);
+    ASSERT_EQ(answers.boxes().size(), 1);
+    expect_failure(answers.boxes().at(0), "There is no output file.");
+    EXPECT_EQ(runs, 0);
+
+    let_check_say(true, true, "");
+    answers.click(QMessageBox::Ok);
+    press(*frame);
+    finish(*frame);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(answers.boxes().size(), 2);
+    expect_success(answers.boxes().at(1));
+    expect_at_rest(*frame);
+}
+
+TEST_F(VEK_FRAME_GENERATE, a_run_finds_itself_in_the_directory_of_the_host)
+{
+    set_working_directory(m_directory.path());
+    const auto frame = make_frame();
+    let_check_say(true, true, "");
+    std::string seen;
+    // Relative output paths are resolved during the run, so the directory counts there.
+    vek_util_double().generate = [&seen](PGM_COMMON_XML_VEK_VEK*) {
+        seen = FIO_FILE_SYSTEM::get_current_directory();
+        return true;
+    };
+    MODAL_ANSWERS answers;
+    answers.click(QMessageBox::Ok);
+    press(*frame);
+    finish(*frame);
+    EXPECT_EQ(seen, m_directory.path());
+    ASSERT_EQ(answers.boxes().size(), 1);
+    expect_success(answers.boxes().at(0));
 }
 
 TEST_F(VEK_FRAME_GENERATE, it_works_relative_to_the_directory_of_the_host)
@@ -291,30 +486,28 @@
 {
     auto frame = make_frame();
     let_check_say(true, true, "");
-    std::promise<void> may_end;
-    const std::shared_future<void> end = may_end.get_future().share();
-    std::promise<std::string> seen;
-    vek_util_double().generate = [&](PGM_COMMON_XML_VEK_VEK* document) {
-        end.wait();
-        seen.set_value(document->version);
-        return true;
-    };
+    HELD_RUN held;
+    MODAL_ANSWERS answers;
     // A weak_ptr does not keep the document alive, so expired() shows whether anything still owns
     // it.
     const std::weak_ptr<PGM_COMMON_XML_VEK_VEK> document = VEK_FRAME_WND_PROBE::document(*frame);
     frame->generate();
+    ASSERT_EQ(held.wait_until_started(), VEK_FRAME_WND_PROBE::document(*frame).get());
     // The window is deleted while the worker is still blocked; the run must keep the document
     // alive by itself.
     frame.reset();
     EXPECT_FALSE(document.expired());
-    may_end.set_value();
+    held.release();
     // The worker reads the document after the window is gone; the setup that make_frame gives the
     // document has version "0".
-    EXPECT_EQ(seen.get_future().get(), "0");
+    EXPECT_EQ(held.wait_until_ended(), "0");
     // The test relies on the run being queued on the global thread pool: waiting for it lets the
     // run drop the last reference, and the document expires.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(document.expired());
+    // Whatever the end of the run has posted is handled here, and none of it may open a box.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.boxes().isEmpty()) << "a window that is gone tells no result";
 }
 
 TEST_F(VEK_FRAME_GENERATE, a_setup_opened_from_a_file_becomes_output_files)
